Opening a source file can leave its descriptor behind. After the regular-file check has passed, the file is inspected a second time for its first stamp, and if that inspection fails, the exception leaves the descriptor open for the rest of the process. An opening that a signal interrupts also fails outright, although interrupted reads are repeated. Opening by path and opening by name in a folder should both repeat an interrupted call, rely on one inspection for the check and the stamp, and close the descriptor whenever opening fails after it was obtained. Existing error reports should otherwise stay as they are.

Both constructors hand a raw descriptor to `open()`, which stores it in `handle_`, calls `fstat`, rejects anything that is not a regular file, clears the descriptor flags and finally assigns `opened_ = stamp()`. The trouble is in that last step. `stamp()` performs its own `fstat` and throws a `FileError` with `FileOperation::Inspect` when it fails. At that point the only `::close` in `open()` is already behind us, because it belongs to the branch for a non-empty `error`.

Nothing else can clean up afterwards. `open()` runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The number in `handle_` disappears with the unfinished object while the descriptor stays open. On a local disk a second `fstat` directly after a successful one hardly ever fails, but on a network or user-space file system it can, for instance with `EIO` when the connection drops.

Take a descriptor 7 for a regular file. Under the present lines the first `fstat` returns 0, `S_ISREG` holds, `error` is empty and the flags are cleared. If the `fstat` inside `stamp()` now returns -1 with `EIO`, the caller receives an `Inspect` failure and descriptor 7 remains open. Under the new lines that second call does not take place. If the single remaining `fstat` fails, the caller receives an `Open` failure, as it does today for the first `fstat`, and descriptor 7 is closed.

The second weakness concerns signals. `fill` already continues when a read returns -1 with `EINTR`, but the constructors pass the result of `::open` or `::openat` straight on. An interrupted opening therefore arrives in `open()` as -1 and is thrown as a `FileError`, even though the same call would probably succeed a moment later. `O_NONBLOCK` removes the wait for a pipe's other end, but it does not promise that a remote or user-space file system answers without being interrupted.

With values: `::openat` returns -1 and sets `errno` to `EINTR`. Today `handle_` becomes -1 and the user is told that the file cannot be opened. With the change the call is repeated, returns perhaps 7, and opening proceeds. If the repeated call returns -1 with `ENOENT`, the loop ends and the failure is reported with that error, exactly as a first-time `ENOENT` is.

The simplest repair for the leak would be a `try` block around `stamp()` that closes the descriptor and rethrows. I prefer to remove the second inspection, because the `info` filled for the regular-file check already holds `st_size` and `st_mtim`. One inspection also means that the check and the stamp describe the same moment, and it leaves one place fewer where opening can fail.

To make that possible I separate obtaining a `struct stat` from turning it into a stamp. `inspect` calls `fstat` and throws on failure, and `stampOf` computes the pair from the result. `stamp()` then becomes the combination of the two, and `identity()` uses `inspect` as well, since it contains the same `fstat` and the same throw. The operation is a parameter because `open()` reports a failed inspection as `Open`, whereas the other two report `Inspect`, and I want to keep both.

The result of `stampOf` must not differ from today's by a single nanosecond, because later calls compare a fresh stamp with `opened_`, and elsewhere in the runtime `stamp() != opened_` decides whether the source has changed. The formula therefore moves over unaltered: a file of 1000 bytes last written at 2 s and 5 ns gives the pair 1000 and 2000000005, both at opening and later.

There is a small shift in when the first stamp is taken. Today a write that falls between the two `fstat` calls becomes part of the baseline. With one inspection, the same write counts as a change made after opening. I consider that the better answer, and no content has been read through the descriptor in that interval in either case.

Since `inspect` throws, `open()` needs something that closes the descriptor on the way out. A small scope guard, `PendingDescriptor`, does this: it is created right after the test for a negative handle and released once `opened_` is set. It covers the failed inspection and the refusal of a directory or pipe with the same mechanism. Turning `handle_` itself into an owning type would be more thorough, but it would change the class declaration, and code that is a friend of the class probably uses the plain descriptor.

The order of events on failure matters, because `::close` may overwrite `errno`. In `inspect` the `FileError` is built from `lastSystemError()` before the stack unwinds, so the guard's `::close` runs only after the reason has been captured. The present code takes the same care by storing `error` before it closes. A failed `::open` never reaches the guard, so -1 is not passed to `::close`.

The retry goes into one template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The two constructors use it, and `fill` uses it in place of its own `continue`, so that the rule is written once. For `fill` the behaviour is the same: the buffer does not advance on an interrupted call, other errors still throw, and 0 still means `SourceShrank`. I do not wrap `fstat`, because Linux does not document `EINTR` for it. The flags shared by both openings become one constant, and the explanation of `O_NONBLOCK` moves with them, since it applies to the folder constructor just as much.

I leave the `fcntl` call alone, including its unchecked result. If clearing the flags failed, the descriptor would merely stay non-blocking, which has practically no effect on reading a regular file. Turning that into an opening failure would refuse sources that work today. The program opens its sources both by plain path and by folder and name, so both constructors need the same treatment.

A test should open a directory and a named pipe through each constructor, expect a `FileError` with `FileOperation::Open`, and compare the number of entries in `/proc/self/fd` before and after. It should also check that an untouched file passes `expectUnchanged` after opening, and that the check fails once a byte has been appended. The interrupted opening and the failing `fstat` are harder to provoke. They need replaced system calls or a user-space file system that returns those errors, in which case the test should expect a successful opening for the first and an unchanged descriptor count for the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a source file for reading on Linux, refuses anything but a regular file, and records its
  * size and modification time at opening so that later calls can tell whether it changed. Both
- * constructors pass through open(), which checks the descriptor and takes the first stamp.
+ * constructors repeat an opening that a signal interrupts and pass through open(), which takes
+ * the check and the first stamp from one inspection and closes the descriptor when it throws.
  * readExactly reads from the shared file position and readAt from an absolute offset. Both go
  * through fill(), which retries interrupted calls and treats an early end as the source having
  * shrunk.
@@ -23,11 +24,63 @@
 
 namespace runtime {
 
+namespace {
+
+// How every source is opened. Non-blocking, so that a pipe chosen by mistake is refused instead
+// of waited on.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor at the end of its scope, unless release() was called before: a
+// constructor that throws leaves no object whose destructor could do it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(NativeHandle handle) : handle_(handle) {}
+    ~PendingDescriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    void release() { handle_ = kNoHandle; }
+
+private:
+    NativeHandle handle_;
+};
+
+// What the system tells of the open file; a failure is reported as one of the operation.
+struct stat inspect(NativeHandle handle, FileOperation operation, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        throw FileError(operation, path, lastSystemError());
+    return info;
+}
+
+// The size and the modification time in nanoseconds: 2 s and 5 ns gives 2000000005. Together
+// they form the pair compared for change.
+std::pair<ByteCount, std::int64_t> stampOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path)
     : path_(path)
 {
-    // Non-blocking, so that a pipe chosen by mistake is refused instead of waited on.
-    open(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    open(uninterrupted([&] { return ::open(path.c_str(), kOpenFlags); }));
 }
 
 
@@ -36,7 +89,7 @@
 {
     // The name is resolved against the folder's held descriptor rather than its path, so it is
     // found in the very folder the Folder keeps open.
-    open(::openat(folder.handle_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    open(uninterrupted([&] { return ::openat(folder.handle_, name.c_str(), kOpenFlags); }));
 }
 
 
@@ -45,29 +98,22 @@
     handle_ = handle;
     if (handle_ < 0)
         throw FileError(FileOperation::Open, path_, lastSystemError());
-    struct stat info {};
-    const std::error_code error = ::fstat(handle_, &info) != 0 ? lastSystemError()
-                                : !S_ISREG(info.st_mode)       ? FileProblem::NotARegularFile
-                                                               : std::error_code();
-    if (error) {
-        ::close(handle_);
-        throw FileError(FileOperation::Open, path_, error);
-    }
+    PendingDescriptor pending(handle_);
+    // One inspection serves the check and the first stamp, so both describe the same moment.
+    const struct stat info = inspect(handle_, FileOperation::Open, path_);
+    if (!S_ISREG(info.st_mode))
+        throw FileError(FileOperation::Open, path_, FileProblem::NotARegularFile);
     ::fcntl(handle_, F_SETFL, 0);
     // This first stamp is what expectUnchanged compares against later. Clearing the flags just
     // above lets later reads block as usual.
-    opened_ = stamp();
+    opened_ = stampOf(info);
+    pending.release();
 }
 
 
 std::pair<ByteCount, std::int64_t> InputFile::stamp() const
 {
-    struct stat info {};
-    if (::fstat(handle_, &info) != 0)
-        throw FileError(FileOperation::Inspect, path_, lastSystemError());
-    // The modification time in nanoseconds: 2 s and 5 ns gives 2000000005. Together with the size
-    // it forms the pair compared for change.
-    return {info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+    return stampOf(inspect(handle_, FileOperation::Inspect, path_));
 }
 
 
@@ -80,9 +126,7 @@
 
 FileIdentity InputFile::identity() const
 {
-    struct stat info {};
-    if (::fstat(handle_, &info) != 0)
-        throw FileError(FileOperation::Inspect, path_, lastSystemError());
+    const struct stat info = inspect(handle_, FileOperation::Inspect, path_);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -94,9 +138,7 @@
 void fill(std::span<std::byte> buffer, const std::string& path, ReadSome readSome)
 {
     while (!buffer.empty()) {
-        const ssize_t got = readSome(buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return readSome(buffer); });
         if (got < 0)
             throw FileError(FileOperation::Read, path, lastSystemError());
         // A zero-byte read before the buffer is full means the file ended before the caller's
